The flag tests can pass while the library is wrong. After a slot is written or refused, just a few slots are read back, so a stray write elsewhere goes unnoticed. The help flag is never on while batch is off. The drawing totals are not checked when a single switch goes on, nor on the first change after a reset, and reads outside the switch range are not checked.

Please make the tests cover these cases, comparing the complete table where slots are written. The library stays as it is, and all present expectations must still hold.

The weakness in these tests is how little state they look at after a call. In the slot range test, each case writes 5 and reads the same slot back through FLAG_get and FLAG_getl. After the loop, one check expects slot 28 to hold 7. That check carries the message that a refused slot must not spill into its neighbours, but it looks at one neighbour only.

Take the case with slot 1000, where FLAG_set must return -1 and the read must give 0. Suppose FLAG_set returned -1 but still stored the 5 in slot 29, as a faulty clamp would do. Under the present lines, slot 1000 reads 0 and slot 28 still holds 7, so the test passes. The fault sits one slot away from the only place that is examined.

The remedy is to read the whole table. I want a small helper beside plot_switches that returns all slots through FLAG_getl, in the same shape as the helper that already exists for the switches. A vector comparison then covers the whole table in one check, and a failure prints both vectors. I could instead add single checks for slots 0, 1 and 29, but that repeats the present idea of guessing where a stray write lands.

In the range loop I take the table before the write and change one element of that copy only when the case expects 0, which means the slot is accepted. After FLAG_set, the table must equal this copy. For slot 1000 the copy stays untouched, so the 5 that the faulty clamp puts in slot 29 makes the comparison fail. Indexing the vector is safe because it happens only for accepted slots.

FLAG_setl needs the same treatment, because the present loop never calls it and its guard could differ from the one in FLAG_set. The value it writes matters here. If each case wrote the same number, a clamped write could store what the slot already holds and stay hidden. I therefore write 100 plus the slot number, which gives 1100 for slot 1000 and differs from case to case. The closing check on slot 28 stays, because it also confirms the value that the snapshots start from.

The test for long values has a similar gap. After FLAG_resetl(big), it reads slot 17 alone, so a reset that stops at slot 17 would pass. Comparing the table with a vector filled with big covers slot 17 and the others. A uniform table still cannot show whether two slots share storage, since both would read big either way. For that reason I then store big + i in slot i and compare again. If slots 0 and 29 shared storage, slot 0 would read big + 29 instead of big.

For batch and help, the loop compares both functions with the same c.on, so it cannot tell which slot each one reads. The lines after it set batch and expect FLAG_help to give 0. A FLAG_help that looked at some unrelated slot would also give 0 there, because that slot holds -9999. Setting the help slot to 1 and expecting help on with batch off closes this gap. The header names that slot FLAG_SLOT_HELP, so I use the name.

The batch half gains a table comparison as well. After a reset to -9999, FLAG_set_batch(1) must change the batch slot and leave the others at -9999. The header documents a result of 0 for this call, so I check that too. The literal check on slot 19 stays, because it pins the number independently of FLAG_SLOT_BATCH. I put the help part before the batch part, so the test still ends with batch on and help at -9999. Any later test in the same process then starts from the same flags as today.

The drawing switches are already compared as a whole, so the gap there is in the sequences. The rows for text off, one corner off and map off all begin by setting switch 12 to 1 and then switch something off. None of these three rows brings a single switch up from zero. An implementation that updates the totals only when a switch is cleared would satisfy them. I add rows that start from {12, 0}, and one row that turns corner 3 off and on again.

The expected totals follow from the present rows. With one corner off, switch 0 is 5 and switch 12 is 15, which is 5 for the total in switch 0, 5 for the remaining corners and 5 for the other switches. Switch 12 therefore includes the value of switch 0. Turning on corner 1 alone must give 1 in switch 0 and 2 in switch 12, while turning on data alone must give 0 and 1. Setting switch 0 to 1 gives 6 and 12. Corner 6 and switch 7 are both included because the corner range ends between them.

A reset is a special case, because FLAG_resetplot(1) leaves both totals at 1 rather than at counts. The header says that the counts follow a change made through FLAG_setplot. After that reset, clearing corner 3 must therefore give 5 and 15, not values derived from the stored 1. The opposite direction, a reset to 0 followed by setting corner 3, must give 1 and 2. I place this test before ResetPlotLeavesTotalsAsGiven, so that test still finishes with every switch at 1.

Finally, the present lines check that FLAG_setplot refuses 13 and -1, but FLAG_getplot is never called with those numbers there. The header gives 0 for a read outside the range. This is a good moment to check it, because every switch holds 1 at that point, so a read that strays onto a real switch gives 1 and fails. I avoid switch values other than 0 and 1, because the rows do not settle whether such a value is counted or summed.

@@ -6,6 +6,13 @@
 #include "qor.h"
 
 namespace {
+
+// Every flag slot, lowest first.
+std::vector<long> flag_slots() {
+    std::vector<long> v;
+    for (int i = 0; i < FLAG_NUM_SLOTS; ++i) v.push_back(FLAG_getl(i));
+    return v;
+}
 
 std::vector<int> plot_switches() {
     std::vector<int> v;
@@ -37,9 +44,17 @@
         {1000, -1, 0},
     };
     for (const Case &c : cases) {
+        // Only an accepted slot may change, and no other with it.
+        const long other = 100 + c.slot; // differs from case to case
+        std::vector<long> expect = flag_slots();
+        if (c.set_result == 0) expect[c.slot] = 5;
         EXPECT_EQ(FLAG_set(c.slot, 5), c.set_result) << c.slot;
         EXPECT_EQ(FLAG_get(c.slot), c.read_back) << c.slot;
         EXPECT_EQ(FLAG_getl(c.slot), c.read_back) << c.slot;
+        EXPECT_EQ(flag_slots(), expect) << "after FLAG_set of slot " << c.slot;
+        if (c.set_result == 0) expect[c.slot] = other;
+        EXPECT_EQ(FLAG_setl(c.slot, other), c.set_result) << c.slot;
+        EXPECT_EQ(flag_slots(), expect) << "after FLAG_setl of slot " << c.slot;
     }
     EXPECT_EQ(FLAG_get(28), 7) << "a refused slot must not spill into its neighbours";
 }
@@ -51,7 +66,14 @@
     EXPECT_EQ(FLAG_getl(3), big);
     EXPECT_EQ(FLAG_get(3), 3);
     FLAG_resetl(big);
-    EXPECT_EQ(FLAG_getl(17), big);
+    EXPECT_EQ(flag_slots(), std::vector<long>(FLAG_NUM_SLOTS, big));
+    // A value of its own in each slot: no two slots share their storage.
+    std::vector<long> expect;
+    for (int i = 0; i < FLAG_NUM_SLOTS; ++i) {
+        expect.push_back(big + i);
+        EXPECT_EQ(FLAG_setl(i, big + i), 0) << i;
+    }
+    EXPECT_EQ(flag_slots(), expect);
 }
 
 // Batch and help are on only for a value above 0: the start-up value -9999
@@ -66,9 +88,17 @@
         EXPECT_EQ(FLAG_batch(), c.on) << c.value;
         EXPECT_EQ(FLAG_help(), c.on) << c.value;
     }
+    // Each has a slot of its own: one on leaves the other off.
     FLAG_reset(-9999);
-    FLAG_set_batch(1);
+    EXPECT_EQ(FLAG_set(FLAG_SLOT_HELP, 1), 0);
+    EXPECT_EQ(FLAG_help(), 1);
+    EXPECT_EQ(FLAG_batch(), 0);
+    FLAG_reset(-9999);
+    std::vector<long> expect(FLAG_NUM_SLOTS, -9999);
+    expect[FLAG_SLOT_BATCH] = 1;
+    EXPECT_EQ(FLAG_set_batch(1), 0);
     EXPECT_EQ(FLAG_get(19), 1);
+    EXPECT_EQ(flag_slots(), expect);
     EXPECT_EQ(FLAG_batch(), 1);
     EXPECT_EQ(FLAG_help(), 0);
 }
@@ -85,10 +115,35 @@
         {"text off keeps the five others", {{12, 1}, {0, 0}}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 5}},
         {"one corner off", {{12, 1}, {3, 0}}, {5, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 15}},
         {"map off", {{12, 1}, {8, 0}}, {6, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 16}},
+        {"text on alone", {{12, 0}, {0, 1}}, {6, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 12}},
+        {"first corner on alone", {{12, 0}, {1, 1}}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"last corner on alone", {{12, 0}, {6, 1}}, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}},
+        {"data on alone", {{12, 0}, {7, 1}}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"border on alone", {{12, 0}, {11, 1}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"corner off and on", {{12, 1}, {3, 0}, {3, 1}}, {6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 17}},
     };
     for (const Case &c : cases) {
         for (auto [type, val] : c.calls) EXPECT_EQ(FLAG_setplot(type, val), 0);
         EXPECT_EQ(plot_switches(), c.expect) << c.what;
+    }
+}
+
+// Totals given by a reset last only until the next change, which counts
+// the components afresh.
+TEST(Flag, PlotTotalsAreCountedAgainAfterReset) {
+    struct Case {
+        int reset;
+        int val; // then given to switch 3
+        std::vector<int> expect;
+    } cases[] = {
+        {1, 0, {5, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 15}},
+        {0, 1, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FLAG_resetplot(c.reset), 0);
+        EXPECT_EQ(plot_switches(), std::vector<int>(13, c.reset));
+        EXPECT_EQ(FLAG_setplot(3, c.val), 0);
+        EXPECT_EQ(plot_switches(), c.expect) << "after a reset to " << c.reset;
     }
 }
 
@@ -98,6 +153,9 @@
     // An index outside the table is refused rather than written.
     EXPECT_EQ(FLAG_setplot(13, 0), -1);
     EXPECT_EQ(FLAG_setplot(-1, 0), -1);
+    // Reading there gives 0, a value that no switch holds now.
+    EXPECT_EQ(FLAG_getplot(13), 0);
+    EXPECT_EQ(FLAG_getplot(-1), 0);
     EXPECT_EQ(plot_switches(), std::vector<int>(13, 1));
 }
 
